In the AVX2 form of the epoch sums, the angle series is interleaved across vectors because one chain of multiplications is too long to overlap on its own. Yet whenever the number of vectors is not a multiple of four, the leftover ones are still worked out one after another. They should be interleaved with each other too, with sums and magnitudes keeping exactly the same bits.

The last stage of add_epoch_samples_in_vectors takes the angles in groups of four vectors through add_angles<interleaved>, then finishes with a loop that calls add_angles<1> for each vector left. The comment above the function says why groups exist: the chain of multiplications in the series is too long for the processor to overlap on its own. The finishing loop runs straight into that case. With two or three vectors left, each series is evaluated alone, although the others are independent and already reduced.

This is not a rare path. A block holds at most 120 samples, which is 30 vectors when the whole block falls in one piece. The grouped loop stops at v = 28, and the two remaining vectors go through add_angles<1> at sample offsets 112 and 116. A piece of 28 samples is worse in proportion: seven vectors give one group, then three single calls at offsets 16, 20 and 24. A piece of 12 samples gets no interleaving at all. The results are right in each case; what fails is the purpose of the stage.

add_angles is already a template on the number of vectors, so I can instantiate it for the remainder. I put the grouped loop and a switch on vectors - v into a small helper, add_all_angles. For 30 vectors it makes seven groups of four and then a single add_angles<2> at offset 112; for seven vectors, one group and add_angles<3> at offset 16; for three vectors, only add_angles<3> at offset 0. One leftover vector still takes add_angles<1>, since there is nothing to pair it with, and a multiple of four falls to the default case. Padding the remainder to a full group would also interleave it, but it would need valid filler lanes and a way to keep them out of the sum. A wider group would only move the problem to larger remainders.

The bits must not move, because the scalar and vector forms are meant to agree exactly. Each lane's series depends only on its own u, so computing neighbours together should change no rounding. The additions matter more: the running angle has to take its lanes in sample order. The offsets passed still ascend, and add_angles probably finishes its vectors in ascending order, as it must already do for groups of four. The magnitudes and ENMO come from an earlier stage, which stays as it is. The cost is two more inlined instantiations, which I accept for a loop run on every piece. The function's comment says four vectors at once, so it becomes up to four.

The activity tests already run the scalar and vector forms on the same axes. They should cover pieces whose vector counts leave zero, one, two and three after the groups, including pieces with fewer than four vectors, a nonzero from, and lengths that also leave scalar samples. The angle sums should be compared by their bits, not within a tolerance, since a swapped order of addition might show only in the last place.

@@ -118,12 +118,36 @@
   }
 }
 
+// The angles of the first `vectors` vectors of samples, added to `sum` in
+// sample order: four vectors at once, then the one to three left over
+// together, so that their series are interleaved as well.
+[[gnu::target("avx2"), gnu::always_inline]] inline void add_all_angles(const ReducedAngles& angles,
+                                                                       const double* z, std::size_t vectors,
+                                                                       double& sum) {
+  constexpr std::size_t interleaved = 4;
+  std::size_t v = 0;
+  for (; v + interleaved <= vectors; v += interleaved) add_angles<interleaved>(angles, z, 4 * v, sum);
+  switch (vectors - v) {
+    case 3:
+      add_angles<3>(angles, z, 4 * v, sum);
+      break;
+    case 2:
+      add_angles<2>(angles, z, 4 * v, sum);
+      break;
+    case 1:
+      add_angles<1>(angles, z, 4 * v, sum);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Four samples at a time, in three stages over the piece, each a loop short
 // enough for the processor to overlap one vector's work with the next's:
 // the square roots (the magnitudes with ENMO, and the horizontal lengths),
-// the angles' reduction (the divisions), then the angles' series, four
+// the angles' reduction (the divisions), then the angles' series, up to four
 // vectors at once, whose chain of multiplications is too long to overlap on
 // its own. std::max(m − 1, 0) is vmaxpd(0, m − 1) lane by lane, NaN and −0
 // included. Each sum takes its lanes in sample order.
@@ -150,11 +174,7 @@
     const __m256d z = _mm256_loadu_pd(&axes.z[from + 4 * v]);
     store_reduced(angles, 4 * v, reduce_elevation_x4(z, _mm256_load_pd(&angles.horizontal[4 * v])));
   }
-  constexpr std::size_t interleaved = 4;
-  std::size_t v = 0;
-  for (; v + interleaved <= vectors; v += interleaved)
-    add_angles<interleaved>(angles, axes.z.data() + from, 4 * v, running.angle);
-  for (; v < vectors; ++v) add_angles<1>(angles, axes.z.data() + from, 4 * v, running.angle);
+  add_all_angles(angles, axes.z.data() + from, vectors, running.angle);
   sums = running;
   // The scalar code after a 256-bit loop runs several times slower until the
   // upper halves are cleared; g++ does not clear them before a call.
